The timed looks (row dismissal, reorder lift, menu cross-slide) all pay for the same fixed 40-step search at every eased value, and a sliding row needs up to three of those per frame. Their curves are also bare groups of four numbers, and the dismissal's phases are bare pairs, so it is hard to tell which motion uses what. Easing should take only as much work as a value needs, and each built-in curve and phase should be recognisable by name. Positions, opacities and scales must stay the same apart from differences far below anything drawable.

The easing here rests on `cubicAt()`, which takes four control coordinates and an x, and finds the matching curve parameter by bisection. The loop always runs 40 times, whatever the curve or the progress. Each pass evaluates the Bernstein form of the x coordinate, and one more evaluation then gives y. The only cases that skip the loop are an x at or below 0 and an x at or above 1.

That cost is multiplied by the looks that use it. In the non-resize branch, `dismissLook()` eases three values for one `t`: offset, opacity and size factor. In the middle of the run, where the fade and the collapse overlap, that makes 120 bisection passes for one row in one frame. It is not a disaster on a desktop machine, but the work buys nothing, because these curves are smooth and have a simple derivative.

The second problem is readability. The numbers 0.4, 0, 0.2, 1 are wrapped in `fastOutSlowIn()`, but `reorderLiftScale()` spells out 0.42, 0, 0.58, 1 and `crossSlideLook()` spells out 0, 0, 0.58, 1. A reader has to recognise those last two as ease-in-out and ease-out. The dismissal phases appear as pairs such as 0.3 and 1.0 at the front of a call that also takes `t`, so three doubles of different meaning sit side by side and can be swapped without any complaint from the compiler.

I want a small `EasingCurve` type that holds the curve as two polynomials, one per coordinate, with the three built-in curves as named constants. Because the end points are 0 and 1, each coordinate multiplies out to `((a * u + b) * u + c) * u`, and the coefficients depend only on the two control values. For the named curves they are constant expressions. `cubicCurve()` receives its control points at run time, so it builds the same type on the spot, which takes a handful of multiplications.

The polynomial also provides the slope, so Newton's method becomes the natural solver. It starts at `u = x`, which is a fair guess for curves that run from corner to corner, and each good step roughly doubles the number of correct digits. Plain Newton is not safe on its own, though. Where x is nearly flat in `u`, a step can leap far outside 0..1, and near a flat stretch it can creep.

For that reason I keep the bracket that bisection already maintains. Each round moves `low` or `high` to the current `u`, depending on the sign of the miss. A Newton step is accepted only if it stays inside that bracket and is no longer than half the previous step. Otherwise the round falls back to the midpoint. The comparison with the bracket has to be inclusive, because a step close to convergence can round to exactly `u`, which has just become one of the bounds. An exclusive test would reject it and jump away from the answer.

The search stops when the miss in x is at most 1e-14 of x itself. A relative bound matters near 0, where an ease-out curve starts flat and an absolute tolerance would leave `u` much less certain. I also cap the rounds at 64, so rounding noise on an extreme curve cannot keep the loop running. I considered only lowering the bisection count, but that trades accuracy for speed on every curve. A lookup table per curve would need interpolation and would not help `cubicCurve()`, whose control points are arbitrary.

Take `dismissLook(false, 0.5)`. The slide covers the whole run, so its progress is 0.5 on the fast-out-slow-in curve. Today 40 halvings close in on a parameter near 0.693345, and y there is about 0.77556, which becomes the offset. With the new solver, x is `((1.6 * u - 1.8) * u + 1.2) * u`. The guesses go from 0.5 to 0.75, then to about 0.6979, 0.69338 and 0.693345, and about six rounds settle it. The offset is again about 0.77556.

The phase boundaries give a second example. At `t` = 0.25 the collapse, which starts at 0.3, has a raw progress of about -0.07. Today `fastOutSlowIn()` clamps that to 0, `cubicAt()` returns 0 and the size factor is 1. In the new form the phase hands over the raw -0.07, and `EasingCurve::at()` returns 0 for it, so the size factor is still 1. At `t` = 0.6 the fade's progress is 1, `at()` returns exactly 1 and the opacity is 0, as it is now.

This lets the clamping live in one place. `at()` already has to answer 0 and 1 outside the open interval, so the separate `std::clamp` calls in `reorderLiftScale()` and `cubicCurve()` become redundant and can go. The clamp in `crossSlideLook()` stays, because `firstOpacity` and `firstShift` use the same `c` linearly.

A NaN progress needs some care. The present loop treats every comparison with NaN as false, keeps lowering `high` and ends at a parameter next to 0, so the result is practically 0. Newton would pass the NaN straight into the result. Writing the lower check as `!(progress > 0.0)` sends NaN to 0 and keeps a bad input from becoming a NaN position.

Results can differ from today's in the last digits. The present loop leaves `u` up to about 5e-13 away from the solution, and the new one normally lands closer. No drawn position can show that, and an approximate check of a value should accept either. Like the present search, the new one assumes that x rises with `u`, which holds for x1 and x2 within 0..1. For control points outside that range several parameters can match, and the two searches might pick different ones. `cubicCurve()` is also called from `control_math.cpp` with control points passed through, so it is still worth checking that nothing there steps outside the range.

The public functions keep their signatures and their meaning. The opening comment names `cubicAt()` as the shared easing curve, so it has to describe the named curves instead. The remark about overlapping phases in `dismissLook()` belongs with the phase constants, since that is where the numbers will stand.

A test should pin the end points exactly, with progress below 0 giving 0 and above 1 giving 1. It should also compare `cubicCurve()` with a plain bisection over a grid of progress values for the three named curves, with a tolerance around 1e-9. A curve such as (1, 0, 0, 1) is a useful extra case, because its x has zero slope at the middle and forces the midpoint fallback nearby. For the dismissal, it is enough to check that the collapse has not begun at 0.3 and that the fade is complete at 0.6.

@@ -1,7 +1,7 @@
 /*
  * Turns widget state and animation progress into colours, offsets, opacities and positions,
- * keeping nothing between calls. The timed looks share cubicAt() as their easing curve, with
- * progress clamped to 0..1. For a reorder, reorderSlot() says where an item belongs and
+ * keeping nothing between calls. The timed looks ease their progress on the named EasingCurve
+ * constants, which clamp it to 0..1. For a reorder, reorderSlot() says where an item belongs and
  * reorderShift() turns that into a distance, while wrapPlacement() first groups items into runs
  * and then positions them.
  */
@@ -59,37 +59,96 @@
 
 namespace {
 
-// y of the cubic Bezier (0, 0) (x1, y1) (x2, y2) (1, 1) at x, as the
-// animation curves define it.
-double cubicAt(double x1, double y1, double x2, double y2, double x)
-{
-    if (x <= 0.0)
-        return 0.0;
-    if (x >= 1.0)
-        return 1.0;
-    auto coordinate = [](double a, double b, double u) {
-        const double v = 1.0 - u;
-        // The end points are 0 and 1, so the first Bezier term vanishes and the last is just u
-        // cubed.
-        return 3 * v * v * u * a + 3 * v * u * u * b + u * u * u;
-    };
-    double low = 0.0;
-    double high = 1.0;
-    // Bisection finds the curve parameter whose x matches. It relies on x rising with u, which
-    // holds for x1 and x2 within 0..1; 40 halvings narrow the interval to about 1e-12.
-    for (int i = 0; i < 40; ++i) {
-        const double mid = (low + high) / 2;
-        (coordinate(x1, x2, mid) < x ? low : high) = mid;
-    }
-    return coordinate(y1, y2, (low + high) / 2);
-}
-
-double fastOutSlowIn(double begin, double end, double t)
-{
-    // Maps the part of t between begin and end to 0..1 before easing: with 0.2 and 1.0, a t of 0.6
-    // is halfway. The two must differ.
-    return cubicAt(0.4, 0.0, 0.2, 1.0, std::clamp((t - begin) / (end - begin), 0.0, 1.0));
-}
+// One coordinate of a cubic Bezier that runs from 0 to 1 with the control values p1 and p2,
+// multiplied out to a polynomial in the curve parameter: ((a * u + b) * u + c) * u.
+struct BezierAxis {
+    double a;
+    double b;
+    double c;
+
+    constexpr BezierAxis(double p1, double p2)
+        : a(1.0 + 3.0 * p1 - 3.0 * p2), b(3.0 * p2 - 6.0 * p1), c(3.0 * p1)
+    {
+    }
+    constexpr double valueAt(double u) const { return ((a * u + b) * u + c) * u; }
+    constexpr double slopeAt(double u) const { return (3.0 * a * u + 2.0 * b) * u + c; }
+};
+
+// The cubic Bezier (0, 0) (x1, y1) (x2, y2) (1, 1), read as y at a given x, as the animation
+// curves define it.
+class EasingCurve {
+public:
+    constexpr EasingCurve(double x1, double y1, double x2, double y2) : m_x(x1, x2), m_y(y1, y2) {}
+
+    // The eased progress: 0 up to 0 and 1 from 1 on, so callers need not clamp. The first test is
+    // written so that NaN counts as 0 too.
+    double at(double progress) const
+    {
+        if (!(progress > 0.0))
+            return 0.0;
+        if (progress >= 1.0)
+            return 1.0;
+        return m_y.valueAt(parameterAt(progress));
+    }
+
+private:
+    static constexpr int kMaxRounds = 64;
+    static constexpr double kPrecision = 1e-14; // of x
+
+    // The curve parameter u that belongs to x. It relies on x rising with u, which holds for x1
+    // and x2 within 0..1. Newton's method needs about six rounds on the usual curves. A step that
+    // leaves the interval known to hold u, or is longer than half the step before, is replaced by
+    // the middle of that interval, so that a flat stretch cannot throw the search off.
+    double parameterAt(double x) const
+    {
+        double low = 0.0;
+        double high = 1.0;
+        double u = x;
+        double step = 1.0;
+        for (int i = 0; i < kMaxRounds; ++i) {
+            const double miss = m_x.valueAt(u) - x;
+            if (std::abs(miss) <= kPrecision * x)
+                break;
+            (miss < 0.0 ? low : high) = u;
+            double next = (low + high) / 2;
+            const double slope = m_x.slopeAt(u);
+            if (slope > 0.0) {
+                const double newton = u - miss / slope;
+                // The bounds are included: a last tiny step may round to u itself, now a bound.
+                if (newton >= low && newton <= high && std::abs(newton - u) <= step / 2)
+                    next = newton;
+            }
+            step = std::abs(next - u);
+            u = next;
+        }
+        return u;
+    }
+
+    BezierAxis m_x;
+    BezierAxis m_y;
+};
+
+constexpr EasingCurve kFastOutSlowIn(0.4, 0.0, 0.2, 1.0);
+constexpr EasingCurve kEaseInOut(0.42, 0.0, 0.58, 1.0);
+constexpr EasingCurve kEaseOut(0.0, 0.0, 0.58, 1.0);
+
+// The part of a run that one phase of a look takes. The two ends must differ.
+struct Phase {
+    double begin;
+    double end;
+
+    // 0 at begin and 1 at end: from 0.2 to 1.0, a t of 0.6 is halfway. Outside the phase it goes
+    // below 0 or above 1, which EasingCurve::at() takes as not begun and done.
+    constexpr double progressAt(double t) const { return (t - begin) / (end - begin); }
+};
+
+// The phases of a sliding dismissal overlap: the slide takes the whole time, the fade ends at 0.6
+// and the collapse starts at 0.3.
+constexpr Phase kSlidePhase{0.0, 1.0};
+constexpr Phase kFadePhase{0.0, 0.6};
+constexpr Phase kCollapsePhase{0.3, 1.0};
+// The only phase of a dismissal that just resizes.
+constexpr Phase kResizePhase{0.2, 1.0};
 
 } // namespace
 
@@ -97,20 +156,18 @@
 {
     DismissLook look;
     if (resize) {
-        look.sizeFactor = 1.0 - fastOutSlowIn(0.2, 1.0, t);
+        look.sizeFactor = 1.0 - kFastOutSlowIn.at(kResizePhase.progressAt(t));
         return look;
     }
-    // The phases overlap: the slide takes the whole time, the fade ends at 0.6 and the collapse
-    // starts at 0.3.
-    look.offset = fastOutSlowIn(0.0, 1.0, t);
-    look.opacity = 1.0 - fastOutSlowIn(0.0, 0.6, t);
-    look.sizeFactor = 1.0 - fastOutSlowIn(0.3, 1.0, t);
+    look.offset = kFastOutSlowIn.at(kSlidePhase.progressAt(t));
+    look.opacity = 1.0 - kFastOutSlowIn.at(kFadePhase.progressAt(t));
+    look.sizeFactor = 1.0 - kFastOutSlowIn.at(kCollapsePhase.progressAt(t));
     return look;
 }
 
 double reorderLiftScale(double t)
 {
-    return 1.0 + 0.02 * cubicAt(0.42, 0.0, 0.58, 1.0, std::clamp(t, 0.0, 1.0));
+    return 1.0 + 0.02 * kEaseInOut.at(t);
 }
 
 int reorderSlot(int index, int from, int to)
@@ -139,7 +196,7 @@
 
 double cubicCurve(double x1, double y1, double x2, double y2, double t)
 {
-    return cubicAt(x1, y1, x2, y2, std::clamp(t, 0.0, 1.0));
+    return EasingCurve(x1, y1, x2, y2).at(t);
 }
 
 CrossSlideLook crossSlideLook(double c)
@@ -149,7 +206,7 @@
     look.firstOpacity = 1.0 - c;
     // Equals -c, so the first child moves out by the same share as it fades.
     look.firstShift = look.firstOpacity - 1.0;
-    look.secondOpacity = cubicAt(0.0, 0.0, 0.58, 1.0, c);
+    look.secondOpacity = kEaseOut.at(c);
     look.secondShift = 1.0 - look.secondOpacity;
     return look;
 }
